The parse tests repeat the bare number -777 for an untouched value, and one combined condition judges a failed parse, so a broken test doesn't say what went wrong. State the marker once, and report a wrong status, value or reading point separately. Accept the same results as today.

Parsed starts value at -777 and then checks the whole outcome in a single EXPECT_TRUE. Either the status is ENG_OK, or it is ENG_ERR_NUMBER_PARSE with value still -777 and at still equal to Store(text). The number is written out twice in that helper and again in the loop over refused texts, and two comments mention it as well. The loop only means something while its literal matches the helper's, yet nothing in the code ties the two together. The combined condition has a second drawback: when it fails, gtest prints the expression as false and adds the text, but it doesn't say which of the three parts was wrong.

I give the marker a name as a static constexpr member of the fixture, so both the helper and the test body can use it, and I move the explanation next to it. I then turn the condition into a branch for any status other than ENG_OK, with one EXPECT_EQ for each requirement. Returning an optional from Parsed would remove the marker from the result, but the callers that read first directly would have to change, and the helper would still need a starting value to prove that the engine leaves the result alone. A named constant is the smaller step and keeps the pair as it is.

Take "1e400". A correct refusal leaves value at -777 and at on the start of the text, so the present condition holds and the new checks pass too. If the engine refused the text but moved at, the present check would only report a false condition. With the new checks, the status and value comparisons pass and the pointer comparison alone fails, showing both pointers. A plain "50" with the percent format succeeds with 0.5, so the branch is skipped, just as the first half of the present condition already accepts it.

The set of accepted outcomes stays the same: ENG_OK passes with any value, and any other status needs all three conditions. The checks have to remain EXPECT_EQ, because the ASSERT forms can't be used in a function that returns a value. Comparing at with Store(text) compares addresses, as it does now, since both are pointers to ENGCHAR. No new cases are needed, because the refused texts in the loop already go through the new branch.

@@ -25,15 +25,21 @@
         EngNumberToText(own, format, &value, reinterpret_cast<ENGCHAR*>(buffer), sizeof buffer, &length);
     return status == ENG_OK ? std::string(buffer, length) : std::to_string(status);
   }
+  // The value that Parsed starts from, and gives back for a text that is refused: a failed parse
+  // must leave both the value and the reading point as they were.
+  static constexpr double kUntouched = -777;
+
   // What was read, and what was left behind it.
   std::pair<double, std::string> Parsed(const std::string& text, const INTLFORMAT* own = nullptr,
                                         const NFMT* format = nullptr) {
     const ENGCHAR* at = Store(text);
-    // -777 marks an untouched value: a failed parse must leave both the value and the reading
-    // point as they were.
-    double value = -777;
+    double value = kUntouched;
     const ENGSTATUS status = EngNumberParse(own, format, &at, static_cast<std::uint16_t>(text.size()), &value);
-    EXPECT_TRUE(status == ENG_OK || (status == ENG_ERR_NUMBER_PARSE && value == -777 && at == Store(text))) << text;
+    if (status != ENG_OK) {
+      EXPECT_EQ(status, ENG_ERR_NUMBER_PARSE) << text;
+      EXPECT_EQ(value, kUntouched) << text;
+      EXPECT_EQ(at, Store(text)) << text;
+    }
     return {value, reinterpret_cast<const char*>(at)};
   }
 };
@@ -122,9 +128,9 @@
     EXPECT_DOUBLE_EQ(value, row.value) << row.text;
     EXPECT_EQ(rest, row.rest) << row.text;
   }
-  // Each of these must fail and leave the -777 mark.
+  // Each of these must fail and leave the value untouched.
   for (const char* text : {"", " ", "x", "-", ".", "$", "(5", "1e400", "--5", "NaN", "E5"}) {
-    EXPECT_EQ(Parsed(text).first, -777) << text;
+    EXPECT_EQ(Parsed(text).first, kUntouched) << text;
   }
   const NFMT percent{1, 1, 4, 0};
   // With the percent format, a plain 50 is read as 0.5.
